The lock file tests for the serial port only use files that hold a process number, and they put them all in one folder. Opening a port also has to cope with a lock file that names this very process, a lock file with no readable number, and a live process's file that sits in a second folder behind a stale one. Please cover those cases. The tests should also pin down that a port refused because of a live process opens once that process has ended, and that a file older than its process is left in place.

LockFileTest has one helper, LockFileOf, which writes a padded process number and a newline into a file named by SerialLockFileName, always in folder_. The fixture therefore expresses one shape of content in one place. The number can belong to a process that is gone, alive or younger than the file, but the text always has the same form and there is never a second folder for the port to look through.

The program promises more than that. LiveLockFileHolder is documented as returning the live process that a lock file names in any of the folders it is given. It passes over a file that names this process and a file that names nothing readable, just as it passes over a stale one. TerminalSerialPort also takes a list of lock folders, so a search over several folders is a normal configuration.

These cases matter because a mistake in any of them misleads the user in a concrete way. If the program's own number counted as a foreign holder, the port would be refused because of the program itself. If an unreadable file counted, a damaged leftover would block the device. If the search stopped at the first file it found, a stale file in one folder would hide a live holder in the next.

I start with the fixture. The path expression made of folder, slash and SerialLockFileName is spelled out in the helper and again in the tests that look at the file afterwards. I move it into LockFileIn, which takes the folder, and let WriteLockFile put any text there. LockFileOf keeps its one-argument form for folder_ and gains an overload that names the folder. An overload is needed because a default argument cannot refer to a non-static member such as folder_.

The text written for a number stays the same. For process 4242 the present helper streams six blanks, 4242 and a newline, and the new one builds the same string with std::to_string. For example, if the device is /dev/pts/3, the lock file is named LCK..pts_3, and with the second folder the test can place that same name in laterFolder_ too. The tests that call LockFileOf with one argument therefore set up what they set up today.

For the folder search I put the number of an ended child in folder_ and the number of a paused child in laterFolder_, then open a port that is given both folders. Today's fixture cannot set this up at all, because every number lands in folder_. The expected result is kPortInUse with exactly one holder, whose pid is the live child. Placing the stale file in the first folder is deliberate: with an empty first folder the test would still pass for a search that gives up at the first file it meets.

The order of the two forks matters as well. I start the live child first and the short-lived one second, so the two numbers cannot coincide while the live child exists. I also check the waitpid of the short-lived child with EXPECT_EQ instead of ASSERT_EQ, because a fatal failure at that point would leave the paused child running. The live child is killed and reaped before the checks on the result, so a failed check leaves no process behind.

The file naming this process is simple: the test writes the value of getpid and expects PortOpenFailure::None. For unreadable content I use two texts, a line of blanks and a line of words. The first resembles a padded number whose digits are missing, and the second has no digits at all. I avoid a text of exactly four bytes, since some programs probably store the number in binary and such a text could be read as one. I also leave out negative numbers and zero, because the documentation does not say how they are treated.

The existing test for a live process ends once it has seen the refusal. By then the child has been killed and reaped, while its file is still in folder_. That is the moment to call Open again on the same port object and expect success. Suppose the child has number 4242: the first Open reports kPortInUse with 4242 as the holder, and the second finds a file whose process no longer exists. This pins down that a refusal depends on the process and is not remembered by the port.

The documentation also says that stale files are left where they are. The test for an ended process already checks this, but the one for a file an hour older than its process does not. It has the path in the variable file, so one exists check completes it. The tests for the program's own number and for unreadable texts make the same check, because those files may belong to somebody else too.

I considered calling LiveLockFileHolder directly, which would need no pseudo-terminal. However, this fixture exists to show what Open does on a real tty, and a direct call would not show that the port passes its folders on or acts on the answer. I also considered a small class that owns the paused child process. It would tidy the forking, but it is a separate concern, so the new test follows the pattern the neighbouring tests already use.

No new header is needed: the file already uses std::filesystem::exists and std::ofstream, and std::to_string comes with the string header. The expectations rest on the documented behaviour of the lock file search and on what the present tests already establish. What still has to be checked is that Open treats a file passed over by the search exactly as if it were absent, which the test with the ended process strongly suggests.

@@ -351,15 +351,25 @@
   EXPECT_FALSE(r.holders[0].program.empty());
 }
 
-// Lock files of the serial kind in a folder of the test's own.
+// Lock files of the serial kind in two folders of the test's own.
 class LockFileTest : public SerialPortTest {
  protected:
-  void LockFileOf(int pid) {
-    std::ofstream(folder_ + "/" + SerialLockFileName(pty.Device())) << "      " << pid << "\n";
-  }
+  // The path of the device's lock file in `folder`.
+  std::string LockFileIn(const std::string& folder) const {
+    return folder + "/" + SerialLockFileName(pty.Device());
+  }
+  void WriteLockFile(const std::string& folder, const std::string& text) {
+    std::ofstream(LockFileIn(folder)) << text;
+  }
+  void LockFileOf(int pid, const std::string& folder) {
+    WriteLockFile(folder, "      " + std::to_string(pid) + "\n");
+  }
+  void LockFileOf(int pid) { LockFileOf(pid, folder_); }
 
   testing::TempFolder temp_{"locks"};
   std::string folder_ = temp_.String();
+  testing::TempFolder laterTemp_{"later-locks"};
+  std::string laterFolder_ = laterTemp_.String();
 };
 
 TEST_F(LockFileTest, LockFileOfAProcessThatIsGoneIsNoObstacle) {
@@ -375,7 +385,7 @@
   EXPECT_EQ(r.failure, PortOpenFailure::None) << r.detail;
   EXPECT_TRUE(mine.IsOpen());
   // The other program's file is left where it is.
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + SerialLockFileName(pty.Device())));
+  EXPECT_TRUE(std::filesystem::exists(LockFileIn(folder_)));
 }
 
 TEST_F(LockFileTest, LockFileOfALiveProcessNamesIt) {
@@ -397,6 +407,10 @@
   ASSERT_EQ(r.holders.size(), 1u);
   EXPECT_EQ(r.holders[0].pid, live);
   EXPECT_FALSE(mine.IsOpen());
+  // The process has ended by now: its file, still there, is no obstacle.
+  EXPECT_TRUE(std::filesystem::exists(LockFileIn(folder_)));
+  EXPECT_EQ(mine.Open().failure, PortOpenFailure::None);
+  EXPECT_TRUE(mine.IsOpen());
 }
 
 TEST_F(LockFileTest, LockFileOlderThanTheProcessOfItsNumberIsNoObstacle) {
@@ -408,7 +422,7 @@
     ::_exit(0);
   }
   LockFileOf(later);
-  const std::string file = folder_ + "/" + SerialLockFileName(pty.Device());
+  const std::string file = LockFileIn(folder_);
   const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), anHourAgo, 0), 0);
   TerminalSerialPort mine(SystemLowLatencyControl(), {folder_});
@@ -417,8 +431,54 @@
   const PortOpenResult r = mine.Open();
   ::kill(later, SIGKILL);
   ::waitpid(later, nullptr, 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(r.failure, PortOpenFailure::None) << r.detail;
   EXPECT_TRUE(mine.IsOpen());
+}
+
+TEST_F(LockFileTest, LiveLockFileCountsBehindAStaleOneInAnotherFolder) {
+  // The live process is started first, so that the other cannot get its number.
+  const pid_t live = ::fork();
+  if (live == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
+  LockFileOf(gone);
+  LockFileOf(live, laterFolder_);
+  TerminalSerialPort mine(SystemLowLatencyControl(), {folder_, laterFolder_});
+  mine.SetDevice(pty.Device());
+  const PortOpenResult r = mine.Open();
+  ::kill(live, SIGKILL);
+  ::waitpid(live, nullptr, 0);
+  EXPECT_EQ(r.code, kPortInUse);
+  ASSERT_EQ(r.holders.size(), 1u) << r.detail;
+  EXPECT_EQ(r.holders[0].pid, live);
+}
+
+TEST_F(LockFileTest, LockFileThatNamesThisProcessIsNoObstacle) {
+  LockFileOf(::getpid());
+  TerminalSerialPort mine(SystemLowLatencyControl(), {folder_});
+  mine.SetDevice(pty.Device());
+  const PortOpenResult r = mine.Open();
+  EXPECT_EQ(r.failure, PortOpenFailure::None) << r.detail;
+  EXPECT_TRUE(mine.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(LockFileIn(folder_)));
+}
+
+TEST_F(LockFileTest, LockFileWithoutAReadableNumberIsNoObstacle) {
+  for (const char* text : {"          \n", "no process number\n"}) {
+    SCOPED_TRACE(text);
+    WriteLockFile(folder_, text);
+    TerminalSerialPort mine(SystemLowLatencyControl(), {folder_});
+    mine.SetDevice(pty.Device());
+    const PortOpenResult r = mine.Open();
+    EXPECT_EQ(r.failure, PortOpenFailure::None) << r.detail;
+    EXPECT_TRUE(mine.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(LockFileIn(folder_)));
+  }
 }
 
 TEST(SerialLockFile, NameFollowsTheDevicePathBelowDev) {
